Tweens that hand their value to a setter repeat the same work for each value type. The three Value overloads each lay out their ends by hand, and Apply has a separate branch for one, two and three components. In each branch, the index given to std::get must match the kind. The clearing of unused components after From(value) is written apart from both. A correction to one copy can easily miss the others. Let these places share one treatment of component counts. Callers should notice no difference: the values passed, errors, logging and order stay as they are.

A tween that works through a setter keeps its two ends as glm::vec3 in the record, but its setter may take a float, a glm::vec2 or a glm::vec3. The code therefore has to widen a value when the tween is made and narrow it again when the setter is called. It must also clear surplus components when a start value is given later. Today each of these steps is written out by hand for each type, in several functions.

The Value overloads show the first half. Each one writes from, to and setter through RecordAt and CallbacksAt, and these writes differ only in how they build the vector. The float overload uses glm::vec3(from, 0.0f, 0.0f), the glm::vec2 overload uses glm::vec3(from, 0.0f), and the third assigns directly. The rule behind the zeros is that Start must not measure components which the value does not have. Among the overloads, that rule is explained only in the glm::vec2 one, and the float overload does not depend on it, because Start measures a Value1 tween by x alone.

Apply shows the second half. It has one branch for Float and Value1, one for Value2 and one for Value3. All of them blend with from + (to - from) * e, call the setter inside Guarded, and finish the tween when Guarded returns false. Only the vector type and the index given to std::get change. The comment there warns that this index must match the kind, so the link between kind and variant alternative is maintained by hand in each branch.

ApplyFrom holds the third piece. Its case for value tweens either copies the given value or swaps the ends. After the switch, a second test on r.kind clears y and z for Value1 and z for Value2. That cleanup runs after the swap too, where it has nothing to do, because both ends of a value tween already carry zeros in their unused components.

I want one place that knows how a value type maps to the stored vector. Three small overloads called Widen do the mapping, and StoreEnds uses them to fill the record and store the setter. Trimmed applies the same mapping to a start value that arrives as a full vector. CallSetter does the reverse and passes on as many components as the stored setter takes. All of them can be free functions in the unnamed namespace, because they need only Record, Callbacks and Kind, which the file already names with using declarations.

It would be possible to go further and turn the three Value bodies into one template. Such a template would need Create, RecordAt and CallbacksAt, which are private members of TweenManager, so it would have to be declared in the class. I prefer to leave the class declaration alone. Each overload therefore keeps its own check for an empty setter and its own call to Create with the right kind, and hands over only the storing.

Another option is to let the float and glm::vec2 overloads wrap their setter in a lambda and forward to the glm::vec3 overload. That would shorten the file further, but every call to such a setter would pass through a second std::function, and the wrapper might need an allocation of its own. It would also make these tweens Value3, and the kind still matters for trimming a start value. Keeping the setter in its own variant alternative avoids both problems.

For CallSetter I use std::get_if for alternatives 1 and 2 and plain std::get for alternative 3. A std::visit would also need a branch for std::monostate, which would have to raise something itself. With std::get<3> at the end, a variant that holds no setter still throws std::bad_variant_access, as std::get<1> or std::get<2> does today. The call stays inside Guarded, so that exception is treated like one from the setter. The kind no longer selects the alternative, so the two cannot disagree at this point.

Take a glm::vec2 tween from (0, 0) to (10, 20) at an eased progress of 0.25. The present Value2 branch narrows both ends first and passes (2.5, 5) to the setter. The shared branch computes (2.5, 5, 0) and CallSetter passes glm::vec2 of it, which is again (2.5, 5). The formula works on each component separately, so narrowing after the blend gives the same x and y as narrowing before it.

Now take From(5.0f) on a glm::vec2 tween, which reaches ApplyFrom as (5, 5, 5). Today the value is copied whole and the later test sets z to 0, leaving (5, 5, 0). In the new code Trimmed returns Widen(glm::vec2(v)), which is the same (5, 5, 0). For a Value1 tween both versions give (5, 0, 0), and for Value3 the vector stays (5, 5, 5). The trimming still happens before fromSet is set and before the start value is shown.

The swap needs no trimming. A float tween made from 1 to 4 stores (1, 0, 0) and (4, 0, 0), so From() turns them into (4, 0, 0) and (1, 0, 0) with the zeros intact. A start value given earlier through From(value) has already been trimmed when a later From() swaps it. Clearing the components only where an outside value comes in is therefore enough, and the second test on the kind can go.

Float tweens share the branch in Apply but not StoreEnds. Their setter is a std::function taking a float, so CallSetter finds alternative 1 and passes value.x, which is what the present branch computes from from.x and to.x. Whatever the y and z of such a record hold is blended too, but the setter does not receive it. The extra arithmetic is two components per call, which is small beside a call through std::function.

Failure handling keeps its shape. Guarded still receives the text "setter", and a false result still leads to Finish(index, false), which does nothing if Finish is already under way. The overloads still throw ArgumentMissingError before Create. Callers such as the benchmark, which passes a lambda taking a float to Value(1.0f, 2.0f, ...), still choose among the same public overloads, because the signatures do not change.

The tests should pin down the component rules rather than the helpers. One case per Value overload should check the arguments that the setter receives partway and at the end. The most telling case is a speed-based glm::vec2 tween to (5, 15) at speed 5 with From(5.0f). Its length is 10, so it should last 2 seconds, whereas a leftover z of 5 would stretch it to about 2.24 seconds. A setter that throws should also be checked for each type: the tween ends, one error is logged and the completion callback does not run.

@@ -62,6 +62,50 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// A record keeps its ends as glm::vec3, whatever type the setter of a value tween takes. Widen
+// gives a value that form. The components the type lacks are 0, so that the length Start measures
+// for a speed-based tween covers only those it has.
+glm::vec3 Widen(float v) {
+    return glm::vec3(v, 0.0f, 0.0f);
+}
+glm::vec3 Widen(glm::vec2 v) {
+    return glm::vec3(v, 0.0f);
+}
+glm::vec3 Widen(glm::vec3 v) {
+    return v;
+}
+
+// Clears the components that a value tween of this kind does not use.
+glm::vec3 Trimmed(Kind kind, const glm::vec3& v) {
+    switch (kind) {
+    case Kind::Value1:
+        return Widen(v.x);
+    case Kind::Value2:
+        return Widen(glm::vec2(v));
+    default:
+        return v;
+    }
+}
+
+// The part of making a value tween that depends on the type of its value.
+template <class T>
+void StoreEnds(Record& r, Callbacks& c, T from, T to, std::function<void(T)> setter) {
+    r.from = Widen(from);
+    r.to = Widen(to);
+    c.setter = std::move(setter);
+}
+
+// Passes on as many components of the value as the stored setter takes. Without a setter the last
+// std::get throws, so this is called through Guarded.
+void CallSetter(const Callbacks& c, const glm::vec3& value) {
+    if (const auto* x = std::get_if<1>(&c.setter))
+        (*x)(value.x);
+    else if (const auto* xy = std::get_if<2>(&c.setter))
+        (*xy)(glm::vec2(value));
+    else
+        std::get<3>(c.setter)(value);
 }
 
 } // namespace
@@ -273,9 +317,7 @@
     if (!setter)
         throw ArgumentMissingError("setter");
     Tween t = Create(Kind::Value1, target ? target->GetId() : ObjectId{}, duration);
-    RecordAt(t.index_).from = glm::vec3(from, 0.0f, 0.0f);
-    RecordAt(t.index_).to = glm::vec3(to, 0.0f, 0.0f);
-    CallbacksAt(t.index_).setter = std::move(setter);
+    StoreEnds(RecordAt(t.index_), CallbacksAt(t.index_), from, to, std::move(setter));
     return t;
 }
 
@@ -284,11 +326,7 @@
     if (!setter)
         throw ArgumentMissingError("setter");
     Tween t = Create(Kind::Value2, target ? target->GetId() : ObjectId{}, duration);
-    // z is 0 at both ends, so the length Start measures for a speed-based tween covers x and y
-    // alone.
-    RecordAt(t.index_).from = glm::vec3(from, 0.0f);
-    RecordAt(t.index_).to = glm::vec3(to, 0.0f);
-    CallbacksAt(t.index_).setter = std::move(setter);
+    StoreEnds(RecordAt(t.index_), CallbacksAt(t.index_), from, to, std::move(setter));
     return t;
 }
 
@@ -297,9 +335,7 @@
     if (!setter)
         throw ArgumentMissingError("setter");
     Tween t = Create(Kind::Value3, target ? target->GetId() : ObjectId{}, duration);
-    RecordAt(t.index_).from = from;
-    RecordAt(t.index_).to = to;
-    CallbacksAt(t.index_).setter = std::move(setter);
+    StoreEnds(RecordAt(t.index_), CallbacksAt(t.index_), from, to, std::move(setter));
     return t;
 }
 
@@ -340,24 +376,14 @@
                 ShakePath(r.to, r.shakePoints, r.randomness, r.fadeOut, r.seed, r.snapping).OffsetAt(e);
         break;
     case Kind::Float:
-    case Kind::Value1: {
-        const float v = r.from.x + (r.to.x - r.from.x) * e;
-        // The kind decides which setter type is stored, so the index given to std::get must match
-        // it. A setter that throws ends the tween without its completion callback, unless Finish
-        // is already under way, in which case this call does nothing.
-        if (!Guarded(index, "setter", [&] { std::get<1>(CallbacksAt(index).setter)(v); }))
-            Finish(index, false);
-        break;
-    }
-    case Kind::Value2: {
-        const glm::vec2 v = glm::vec2(r.from) + (glm::vec2(r.to) - glm::vec2(r.from)) * e;
-        if (!Guarded(index, "setter", [&] { std::get<2>(CallbacksAt(index).setter)(v); }))
-            Finish(index, false);
-        break;
-    }
+    case Kind::Value1:
+    case Kind::Value2:
     case Kind::Value3: {
+        // All three components are blended; CallSetter passes on those the setter takes.
         const glm::vec3 v = r.from + (r.to - r.from) * e;
-        if (!Guarded(index, "setter", [&] { std::get<3>(CallbacksAt(index).setter)(v); }))
+        // A setter that throws ends the tween without its completion callback, unless Finish is
+        // already under way, in which case this call does nothing.
+        if (!Guarded(index, "setter", [&] { CallSetter(CallbacksAt(index), v); }))
             Finish(index, false);
         break;
     }
@@ -422,22 +448,17 @@
     case Kind::Value1:
     case Kind::Value2:
     case Kind::Value3:
-        // Value tweens have no getter to ask for a current value, so their own two ends change
-        // places.
+        // From(float) fills all three components, so the ones this kind does not use are cleared;
+        // a stray z would lengthen a speed-based Value2. Value tweens have no getter to ask for a
+        // current value, so without a given one their own two ends, trimmed already, change places.
         if (value)
-            r.from = *value;
+            r.from = Trimmed(r.kind, *value);
         else
             std::swap(r.from, r.to);
         break;
     default:
         return; // no start value to give
     }
-    // From(float) fills all three components, so the ones this kind does not use are cleared; a
-    // stray z would lengthen a speed-based Value2.
-    if (r.kind == Kind::Value1)
-        r.from = glm::vec3(r.from.x, 0.0f, 0.0f);
-    else if (r.kind == Kind::Value2)
-        r.from.z = 0.0f;
     // Tells Start not to replace this start with the target's current value.
     r.fromSet = true;
     // Shows the start value right away, even if a delay is still to come.
